The order in which a storage root is picked is spelled out several times. The setter-then-environment-variable order for the data folder is written once to find the folder and again to decide where temporary files go. The package folder has its own copy. The XDG rule, with its home folder fallback, is written separately for data and for cache. A change to one copy can miss another and put temporary files in the wrong place. Please state each of these rules once, with every folder, precedence and error staying as it is for callers.

The data folder can be chosen in two ways, with the setter or with an environment variable, and the setter wins. That precedence is currently split up. `AppDataFolder` reads the override through `Overridden`, and when it is empty it calls `DefaultAppDataFolder`, which checks the variable first. `ChosenDataFolder` then asks the same question again, with its own read of the override and its own read of the variable, joined by an or.

The two copies agree today, so nothing is broken. What worries me is how they depend on each other. `TemporaryFolder` uses `ChosenDataFolder` to decide between the data folder and the cache, and then `AppDataFolder` resolves the path independently. If someone adds a third way to choose the data folder and touches only one of them, temporary files land in the user's cache while everything else goes to the chosen folder.

The package folder repeats the pattern once more: the override, then its own variable, then `ExecutableFolder`. Only the last step differs in kind from the data folder. So the thing both roots share is "a setter, else a variable, else nothing chosen", and the default belongs to each root separately.

The present helpers do not capture that shared idea. `Overridden` and `Override` take a pointer to a member of `Overrides`, which is a generic way to lock a mutex around one of two paths. The variable that belongs to each path is known only at the places that call them. The member pointer syntax adds something to decode without removing any of the repetition that matters.

I therefore replace `Overrides` with a small class, `FolderChoice`, which holds the variable's name, the mutex and the override. Its `Folder` function returns the override when there is one and the variable's value otherwise, so an empty result means that nobody chose a folder. `DataFolderChoice` and `PackageFolderChoice` each hand out one function-local static instance, which keeps the lazy construction that `TheOverrides` has.

With that in place, `ChosenDataFolder` becomes a test for whether `DataFolderChoice().Folder()` is empty, and `AppDataFolder` starts from the very same call. An override or a non-empty variable makes the old or-expression true, and it makes the new result non-empty, so the answers match in all four combinations. An empty variable still counts as unset, because `Environment` turns it into an empty path.

The second repetition is the XDG rule. `DefaultAppDataFolder` and `CacheFolder` both accept the XDG variable only when it is absolute, append the app's folder name, and otherwise build a path under `HomeFolder()`. Only the data version has the comment explaining why a relative value is ignored. I put this into `XdgFolder`, which takes the variable and the fallback relative to the home folder, and the comment moves there, where it covers both.

I considered leaving `DefaultAppDataFolder` as a wrapper around `XdgFolder`. Once the environment variable for the data folder moves into the choice, that wrapper would contain a single call with a single caller, so `AppDataFolder` calls `XdgFolder` directly. `CacheFolder` is different: `TemporaryFolder` uses it, and `RestrictFolders` most likely needs the same path for its permission work, so that name stays.

Take `HOME` as `/home/u`, `XDG_DATA_HOME` as the relative value `data`, and no chosen folder. Today `is_absolute` is false, and the result is `/home/u/.local/share` plus the app's folder name. In `XdgFolder` the base is again rejected, becomes `HomeFolder() / ".local/share"`, and gets the same last component. Joining `.local` and `share` separately or as one relative path gives the same text on this platform. `HomeFolder` is also still called only when the variable is unusable, so its other lookups are not triggered needlessly.

Now take an override of `/tmp/a` and the data folder's variable set to `/tmp/b`. The present lines give `/tmp/a` as the data folder, `ChosenDataFolder` is true, and the temporary folder is `/tmp/a/TempState`. The new lines give the same, because `Folder` returns the override without looking at the variable. After the setter is called with an empty path, both versions return to `/tmp/b`, and the temporary folder follows to `/tmp/b/TempState`.

Locking needs a short look. Today one mutex guards both paths, and after the change each root has its own. That is safe because no function here reads or writes the two overrides together, so there is no combined state to protect. `Folder` holds the lock while it calls `Environment`, which takes no lock of ours, so it cannot deadlock. A setter running between `ChosenDataFolder` and `AppDataFolder` can still be seen by only one of them, exactly as now, and I leave that alone because closing it would be a behaviour change.

In `TemporaryFolder` the two returns differ only in the parent, so I pick the parent first and append `TempState` once. The chosen case still goes through `AppDataFolder`, and the other case still wraps `CacheFolder()` in `Created` before the subfolder is made. This order matters: `Created` promises the 0700 mode only for the folder it is given, and missing parents get the default mode. Without the inner call, the app's cache folder could be made with wider rights.

The public surface does not move. The two setters keep their signatures and still take the path by value, so callers such as the benches, which pass an empty path or a string, compile as before. The package folder still goes through `fs::absolute` after the fallback, and the data folder still goes through `fs::absolute` and `Created`, so relative choices keep being resolved at the time of the call. No error text is involved in any of these lines.

For tests, the valuable cases are the ones that tie the two questions together. One should set both the override and the variable and expect the data and temporary folders under the override, then clear the override and expect both under the variable. Another should give relative values for both XDG variables and expect the home folder fallbacks. A third should do the override, variable and executable folder sequence for the package folder. All of them describe present behaviour, so they should hold before and after the change; which of them the existing storage roots test already covers still has to be checked.

@@ -16,36 +16,47 @@
 
 namespace {
 
-struct Overrides {
-    std::mutex mutex;
-    fs::path appDataFolder;
-    fs::path packageFolder;
-};
-
-Overrides& TheOverrides()
-{
-    static Overrides overrides;
-    return overrides;
-}
-
-fs::path Overridden(fs::path Overrides::*member)
-{
-    auto& overrides = TheOverrides();
-    std::lock_guard lock(overrides.mutex);
-    return overrides.*member;
-}
-
-void Override(fs::path Overrides::*member, fs::path folder)
-{
-    auto& overrides = TheOverrides();
-    std::lock_guard lock(overrides.mutex);
-    overrides.*member = std::move(folder);
-}
-
 fs::path Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? fs::path(value) : fs::path();
+}
+
+// A root that can be chosen: with its setter, else with its environment variable.
+class FolderChoice {
+public:
+    explicit FolderChoice(const char* variable) : m_variable(variable) {}
+
+    // The chosen folder; empty when neither the setter nor the variable gives one.
+    fs::path Folder()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_override.empty() ? Environment(m_variable) : m_override;
+    }
+
+    // An empty path returns to the variable.
+    void Override(fs::path folder)
+    {
+        std::lock_guard lock(m_mutex);
+        m_override = std::move(folder);
+    }
+
+private:
+    const char* const m_variable;
+    std::mutex m_mutex;
+    fs::path m_override;
+};
+
+FolderChoice& DataFolderChoice()
+{
+    static FolderChoice choice("MIMBLET_DATA_DIR");
+    return choice;
+}
+
+FolderChoice& PackageFolderChoice()
+{
+    static FolderChoice choice("MIMBLET_PACKAGE_DIR");
+    return choice;
 }
 
 fs::path HomeFolder()
@@ -61,14 +72,15 @@
     return fs::current_path();
 }
 
-fs::path DefaultAppDataFolder()
+// The app's own folder in the XDG base folder that the variable names, else in the
+// fallback, which is relative to the home folder.
+fs::path XdgFolder(const char* variable, const char* fallback)
 {
-    if (auto dir = Environment("MIMBLET_DATA_DIR"); !dir.empty())
-        return dir;
-    // XDG: a relative XDG_DATA_HOME is invalid and must be ignored.
-    if (auto xdg = Environment("XDG_DATA_HOME"); xdg.is_absolute())
-        return xdg / "mimblet";
-    return HomeFolder() / ".local" / "share" / "mimblet";
+    auto base = Environment(variable);
+    // XDG: a relative base folder is invalid and must be ignored.
+    if (!base.is_absolute())
+        base = HomeFolder() / fallback;
+    return base / "mimblet";
 }
 
 fs::path ExecutableFolder()
@@ -102,14 +114,9 @@
 }
 
 // The app's own folder of the cache, which holds the temporary folder.
-fs::path CacheFolder()
-{
-    if (auto xdg = Environment("XDG_CACHE_HOME"); xdg.is_absolute())
-        return xdg / "mimblet";
-    return HomeFolder() / ".cache" / "mimblet";
-}
+fs::path CacheFolder() { return XdgFolder("XDG_CACHE_HOME", ".cache"); }
 
-bool ChosenDataFolder() { return !Overridden(&Overrides::appDataFolder).empty() || !Environment("MIMBLET_DATA_DIR").empty(); }
+bool ChosenDataFolder() { return !DataFolderChoice().Folder().empty(); }
 
 // Takes the group's and others' rights off an existing folder.
 void MakeUserOnly(const fs::path& folder)
@@ -125,9 +132,9 @@
 
 fs::path StorageRoots::AppDataFolder()
 {
-    auto folder = Overridden(&Overrides::appDataFolder);
+    auto folder = DataFolderChoice().Folder();
     if (folder.empty())
-        folder = DefaultAppDataFolder();
+        folder = XdgFolder("XDG_DATA_HOME", ".local/share");
     return Created(fs::absolute(folder));
 }
 
@@ -137,9 +144,8 @@
 {
     // A chosen data folder keeps everything together (tests, MIMBLET_DATA_DIR); otherwise
     // temporary files are cache, which the desktop keeps under XDG_CACHE_HOME.
-    if (ChosenDataFolder())
-        return Created(AppDataFolder() / "TempState");
-    return Created(Created(CacheFolder()) / "TempState");
+    const auto parent = ChosenDataFolder() ? AppDataFolder() : Created(CacheFolder());
+    return Created(parent / "TempState");
 }
 
 fs::path StorageRoots::RoamingFolder() { return Created(AppDataFolder() / "RoamingState"); }
@@ -157,16 +163,14 @@
 
 fs::path StorageRoots::PackageFolder()
 {
-    auto folder = Overridden(&Overrides::packageFolder);
-    if (folder.empty())
-        folder = Environment("MIMBLET_PACKAGE_DIR");
+    auto folder = PackageFolderChoice().Folder();
     if (folder.empty())
         folder = ExecutableFolder();
     return fs::absolute(folder);
 }
 
-void StorageRoots::SetAppDataFolder(fs::path folder) { Override(&Overrides::appDataFolder, std::move(folder)); }
+void StorageRoots::SetAppDataFolder(fs::path folder) { DataFolderChoice().Override(std::move(folder)); }
 
-void StorageRoots::SetPackageFolder(fs::path folder) { Override(&Overrides::packageFolder, std::move(folder)); }
+void StorageRoots::SetPackageFolder(fs::path folder) { PackageFolderChoice().Override(std::move(folder)); }
 
 } // namespace Runtime
